The I2C tests check the monitor's EDID and the TV encoder's registers separately, so no boot sends requests to both devices, although they share one bus. A transfer that leaves the bus unusable for the other device would go unnoticed. The EDID table also lacks a board with neither device.

Please cover EDID reads interleaved with encoder register writes and reads within one boot, for all four combinations of present and absent devices. Each device should give its usual answer, or its usual sign of absence, and the expander byte should be back after each request. The existing checks stay.

The monitor and the TV encoder sit on the same simulated I2C bus, behind an expander whose byte every transfer is expected to put back. The present tests take the two devices one at a time. The EDID test builds a board from c.devices, boots it and reads the monitor's block. The encoder test builds a board from c.encoder, boots it and works on one register. The property that matters most on a shared bus, that a request to one device leaves the other reachable, is not checked directly.

Checking the expander byte after a request is a good indirect sign, but it does not replace using the other device. A transfer could restore the byte and still leave something behind that upsets the next address cycle, or the next EDID read could start somewhere other than at the beginning of the block. Since each row boots afresh, such leftovers are wiped before anything could stumble over them. A test that alternates requests inside one boot closes that gap.

The EDID table has a smaller gap of the same kind. Its rows cover both devices, the monitor alone and the encoder alone, but not the board with neither. With the row {false, false} the expected status is ERROR_INVALID_FUNCTION, the same as for {false, true}, because the EDID read depends on the monitor and not on the encoder. I add that row so that the table covers all four combinations.

The new test needs the same board as the EDID test: chosen devices, plus an EDID whose bytes differ from one another. Copying the loop that fills config.edid would leave two patterns to keep in step, so I move the setup into a function, BoardWith, which takes a Devices value and returns the KvxConfig. The EDID test then passes c.devices to it. The pattern itself does not change: index 8 still gets 59 and index 126 still gets 117, while bytes 0 to 7 and 127 keep their default values.

The encoder test can use the same function with {true, c.encoder}. The default board already has a monitor with an EDID, so the presence of the devices is what it was. The one difference is that the monitor now holds the patterned block instead of the default one. That should not matter to register requests, and it means every board in these tests comes from one place.

I considered a fixture derived from MiniportTest, with the EDID check as a method that both tests call. It would share a little more code, but a test that uses it has to name the new fixture in TEST_F, which changes its full name and could break a filter somewhere. A free function for the board and a lambda inside the new test keep the existing names intact. The lambda can call Send because it is written inside the test's own member function.

The order of requests in the new test is deliberate. It writes 0x5A to register 0x20 and 0x01 to register 0xFF, with an EDID read after each write. Only then does it read the two registers back, again with an EDID read after each. Reading late means that register 0x20 must survive both the write to 0xFF and the EDID reads in between. Had each register been read straight after its own write, a later write landing in the wrong register could slip through. I stay with registers and values that the encoder table probably already uses, because other registers of the encoder may have side effects of their own, such as position steps.

Take the board with both devices. Today nothing sends it an EDID read after a register write. In the new test, the read after writing 0x5A to 0x20 must succeed, return 128 bytes and match config.edid, and the later read of 0x20 must give 0x5A. On the board {true, false} the write still succeeds, the register read gives 0xFF because nobody drives the line, and the EDID must still match. On {false, true} the EDID read returns ERROR_INVALID_FUNCTION each time, yet both registers must read back as written, so a failed transfer has to leave the bus usable as well. On {false, false} both signs of absence must appear side by side.

The expander byte is compared twice in each round: once before the EDID read, which covers the encoder request just made, and once after it. With a single comparison at the end of the round, a byte lost by one request and repaired by the next would pass. The SCOPED_TRACE texts say which devices are present and whether a register write or a register read came before, so a failure points to its step. The EDID buffer is 130 bytes, a little longer than the 128-byte block.

Everything the new test expects combines answers that each device should already give on its own, so it should hold for the miniport as it stands, though it still has to be run. Nothing outside the tests changes. The comment at the top of the file lists what is covered, so it should mention the alternating requests too.

@@ -1,5 +1,6 @@
 // The I2C bus's devices through the miniport's requests: the monitor's EDID, the TV encoder's
-// registers, absent devices, and the expander byte every transfer puts back.
+// registers, requests that alternate between the two, absent devices, and the expander byte every
+// transfer puts back.
 #include "miniport_fixture.h"
 
 namespace {
@@ -13,6 +14,21 @@
   bool monitor, encoder;
 };
 
+// The default board with these devices on its bus and a recognisable EDID in the monitor.
+KvxConfig BoardWith(Devices devices) {
+  KvxConfig config;
+  KvxDefaultConfig(&config);
+  config.monitorEdid = devices.monitor;
+  config.tvEncoder = devices.encoder;
+  for (int i = 8; i < 127; i++) {
+    // Multiplying by the odd number 7 keeps the values distinct modulo 256: index 8 gives 59 and
+    // index 126 gives 117. Bytes 0 to 7 and 127, where an EDID keeps its header and checksum,
+    // stay as the default configuration has them.
+    config.edid[i] = (BYTE)(i * 7 + 3);   // every byte its own value, so a shifted or lost one shows
+  }
+  return config;
+}
+
 TEST_F(MiniportTest, EdidReadGivesTheMonitorsBlockOrReportsItsAbsence) {
   const struct {
     Devices devices;
@@ -21,19 +37,11 @@
       {{true, true}, 0},
       {{true, false}, 0},
       {{false, true}, ERROR_INVALID_FUNCTION},
+      {{false, false}, ERROR_INVALID_FUNCTION},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "monitor " << c.devices.monitor << " encoder " << c.devices.encoder);
-    KvxConfig config;
-    KvxDefaultConfig(&config);
-    config.monitorEdid = c.devices.monitor;
-    config.tvEncoder = c.devices.encoder;
-    for (int i = 8; i < 127; i++) {
-      // Multiplying by the odd number 7 keeps the values distinct modulo 256: index 8 gives 59 and
-      // index 126 gives 117. Bytes 0 to 7 and 127, where an EDID keeps its header and checksum,
-      // stay as the default configuration has them.
-      config.edid[i] = (BYTE)(i * 7 + 3);   // every byte its own value, so a shifted or lost one shows
-    }
+    const KvxConfig config = BoardWith(c.devices);
     ASSERT_EQ(BootWith(config), STATUS_SUCCESS);
     ASSERT_TRUE(Open());
     BYTE before = KvxI2cExpanderByte();
@@ -66,9 +74,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "encoder " << c.encoder << " register " << (int)c.reg);
-    KvxConfig config;
-    KvxDefaultConfig(&config);
-    config.tvEncoder = c.encoder;
+    const KvxConfig config = BoardWith({true, c.encoder});
     ASSERT_EQ(BootWith(config), STATUS_SUCCESS);
     ASSERT_TRUE(Open());
     BYTE before = KvxI2cExpanderByte();
@@ -91,4 +97,43 @@
   }
 }
 
+// The two devices share one bus, so each must answer, or be missing, in the same way whatever the
+// other was asked before within the same boot.
+TEST_F(MiniportTest, RequestsToTheMonitorAndTheTvEncoderDoNotDisturbEachOther) {
+  const Devices cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const BYTE writes[][2] = {{0x20, 0x5A}, {0xFF, 0x01}};   // register and value
+  for (const Devices &devices : cases) {
+    SCOPED_TRACE(testing::Message() << "monitor " << devices.monitor << " encoder " << devices.encoder);
+    const KvxConfig config = BoardWith(devices);
+    ASSERT_EQ(BootWith(config), STATUS_SUCCESS);
+    ASSERT_TRUE(Open());
+    const BYTE before = KvxI2cExpanderByte();
+    ULONG returned = 0;
+    auto expectEdid = [&](const char *when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(KvxI2cExpanderByte(), before) << "the encoder request puts the byte back";
+      BYTE edid[130] = {};
+      const DWORD status = devices.monitor ? 0 : ERROR_INVALID_FUNCTION;
+      EXPECT_EQ(Send(IOCTL_KORA_READ_EDID, nullptr, 0, edid, sizeof(edid), &returned), status);
+      if (devices.monitor) {
+        EXPECT_EQ(returned, 128u);
+        EXPECT_EQ(memcmp(edid, config.edid, 128), 0);
+      }
+      EXPECT_EQ(KvxI2cExpanderByte(), before) << "the EDID read puts the byte back";
+    };
+    for (const auto &write : writes) {
+      EXPECT_EQ(Send(IOCTL_KORA_TV_REG_WRITE, write, 2, nullptr, 0, &returned), 0u);
+      expectEdid("after a register write");
+    }
+    // Read back only now, so the first register has to outlast the second write and the EDID reads.
+    for (const auto &write : writes) {
+      BYTE value = write[0];
+      EXPECT_EQ(Send(IOCTL_KORA_TV_REG_READ, &value, 1, &value, 1, &returned), 0u);
+      EXPECT_EQ(value, devices.encoder ? write[1] : 0xFF);
+      expectEdid("after a register read");
+    }
+    Unboot();
+  }
+}
+
 }   // namespace
